The text tests say nothing about several operations that `text.h` offers to every module. Replacing an item with `TextArray::set`, reserving space, and walking the array in order have no checks. Neither do the two `lowerAscii` overloads, joining `ByteBuffer` values and changing them in place, or the defaults and equality of `DateTime`. A wrong bound, a zero byte lost in a join or a field left out of a comparison could go unnoticed here. Please cover these operations, including out-of-range indexes, negative sizes and zero bytes. Library behaviour must stay as it is.

The gap is in coverage, not in behaviour. `text.h` declares a few operations that these tests never call: `TextArray::set`, `reserve` and iteration, both `lowerAscii` overloads, `+`, `+=` and the writable `bytes()` of `ByteBuffer`, and the equality of `DateTime`. Most of them are small inline functions, which is probably why nobody wrote tests for them. Several still contain a guard or a promise that a careless rewrite could break.

`TextArray::set` is the most valuable target. It assigns only when `index >= 1 && index <= size()` and otherwise does nothing. That differs from reading: the comment on the death test says that a debug build must die for an index outside 1 to size. Someone who tidies the class could easily make the two agree, and callers that rely on the silent case would then abort. A test should state that `set` ignores such an index in every build.

The values make this concrete. With the items `x`, `y` and `z`, `set(1, "first")` and `set(3, "last")` must leave `first`, `y`, `last`. `set(4, "no")` fails the comparison with a size of 3, so the array stays the same. Today no check here runs either call, so an off-by-one in that bound passes unnoticed. With the new test, a shifted upper bound fails at index 3 or at index 4, depending on the direction of the shift.

I also want 0, -1, `kMin` and `kMax` among the rejected indexes. For `kMin` the first comparison is already false, so `index - 1` is never computed and cannot overflow. `kMax` is simply larger than the size. An empty array deserves its own check, because index 1 is the natural first guess and is out of range there. Setting an item to the empty text should blank it and keep the count, so I check the whole array rather than one item.

`reserve` takes a signed count and passes zero to the vector when the count is not positive. Without that guard, -1 would become an enormous `size_t` and the call would throw. I therefore call it with 16, 0, -1 and `kMin`, and check that the size stays 0 each time. I do not look at capacity, since the class does not expose it and the standard lets an implementation reserve more than was asked for.

For iteration, I join the items with a semicolon after each one and compare a single string. The items `x`, empty and `z` give `x;;z;`, so the check covers the order and also shows that the empty item is visited. Calling `at` in a loop would be weaker, because it would never touch `begin` and `end`.

`lowerAscii` needs care, because it looks like `toLower` but has a different contract. `toLower` steps over trail bytes, while `lowerAscii` folds plain bytes such as header names. For the bytes 81 41, `toLower` returns 81 41 and `lowerAscii` returns 81 61. I put both checks side by side, so that nobody replaces one function with the other on the assumption that they are equivalent.

The domain of the single-character overload is only 256 values, so I can test all of them instead of picking samples. The expected value is the code plus 32 between `A` and `Z`, and the byte itself elsewhere. The same loop runs the `string_view` overload on a one-byte view, which ties the two overloads together. This also covers the bytes at or above 0x80, where `char` may be signed. A `static_assert` pins that the character overload can be used in a constant expression, which the `constexpr` in its declaration promises.

The `string_view` overload gets one longer input with a zero byte in the middle. The header says that every byte other than an upper-case letter stays as it is, so the zero byte must survive and the letter after it must still be folded. An implementation that went through a C string would stop at the zero byte. The literal needs the `sv` suffix for the same reason, and the file should include `<string_view>` directly now that the test names the type.

`ByteBuffer` differs from `Text` precisely in that it may hold zero bytes, so its join should be tested with zeros on both sides of the seam. Joining `a\0` and `\0b` must give four bytes, and the left operand must keep its two bytes, because `operator+` takes its left argument by value. I then add an empty buffer, overwrite the second byte through `bytes()`, and clear the string. This confirms that the writable accessor refers to the stored bytes and not to a copy.

`DateTime` has a defaulted equality and zero defaults. Comparing one time with six others, each different in exactly one field, means that leaving any field out of a handwritten replacement breaks a check. I print `toText(other)` on failure, since gtest has no readable form for this struct. All fields in those six times are non-zero, so the output shows the changed field in full.

I considered extending the existing table tests, but their columns describe text input and output, and these operations change state or compare values. Separate tests next to their relatives read better, and their names say which promise broke. The opening comment lists what the file covers, so it should mention byte folding and the value types as well. Every expectation follows from the inline definitions, the header comments or a check already present, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * above 0x80 leads a two-byte character. Searches, splits and replacements step by character, so
  * matches never begin on a trail byte, while slicing and lengths count raw bytes. Positions are
  * one-based with -1 for not found, and starts and counts are clamped. Conversions to and from
- * numbers, dates and byte buffers, TextArray and a few process helpers are covered too.
+ * numbers, dates and byte buffers, TextArray and a few process helpers are covered too, and so are
+ * the folding of plain bytes and the joins, changes and comparisons of the value types.
  */
 #include "text/text.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "printers.h"
 #include "text/codepage.h"
@@ -225,6 +227,22 @@
     for (const MapCase& c : cases) EXPECT_EQ(toLower(Text(c.input)), Text(c.expected)) << c.input;
 }
 
+// lowerAscii folds plain bytes and knows no characters, so a 41 in trail position becomes 61 here,
+// while toLower keeps it. A zero byte is a byte like any other.
+static_assert(lowerAscii('Q') == 'q');
+TEST(LowerAscii, FoldsUpperCaseBytesAndNoOthers) {
+    using namespace std::string_view_literals;
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+        EXPECT_EQ(lowerAscii(c), expected) << code;
+        EXPECT_EQ(lowerAscii(std::string_view(&c, 1)), std::string(1, expected)) << code;
+    }
+    EXPECT_EQ(lowerAscii("Content-TYPE: A\0B"sv), "content-type: a\0b"sv);
+    EXPECT_EQ(lowerAscii("\x81\x41"sv), "\x81\x61"sv);
+    EXPECT_EQ(toLower(Text("\x81\x41")), Text("\x81\x41"));
+}
+
 // A trailing delimiter adds no empty piece, so ";" gives one empty piece and "a;" gives just "a".
 // maxParts caps the pieces, and 0 or below yields none. The delimiter is matched with exact case
 // and never as a trail byte: in "\xB0,x,y", B0 takes the first comma as its trail, so the split
@@ -408,6 +426,19 @@
     for (const auto& c : cases) EXPECT_EQ(toText(c.time), gbkFromUtf8(c.expected)) << c.expected;
 }
 
+// Every field starts at zero, and two times are equal only when all six fields are.
+TEST(DateTimeValue, DefaultsToZeroAndComparesEveryField) {
+    EXPECT_EQ(DateTime(), (DateTime{0, 0, 0, 0, 0, 0}));
+    const DateTime base{2015, 3, 7, 14, 5, 9};
+    EXPECT_EQ(base, (DateTime{2015, 3, 7, 14, 5, 9}));
+    // Each of these differs from base in exactly one field.
+    const DateTime others[] = {
+        {2016, 3, 7, 14, 5, 9}, {2015, 4, 7, 14, 5, 9}, {2015, 3, 8, 14, 5, 9},
+        {2015, 3, 7, 15, 5, 9}, {2015, 3, 7, 14, 6, 9}, {2015, 3, 7, 14, 5, 10},
+    };
+    for (const DateTime& other : others) EXPECT_NE(other, base) << toText(other).bytes();
+}
+
 // Text stops at the first zero byte, whether it is built from a view, a string or a buffer. A null
 // pointer gives empty text, and toBytes of an empty text gives an empty buffer.
 TEST(TextValue, BytesEndBeforeTheFirstZero) {
@@ -448,6 +479,21 @@
         EXPECT_EQ(findBytes(data, ByteBuffer(c.sought), c.start), c.expected) << c.sought;
     // Exact bytes: no character stepping.
     EXPECT_EQ(findBytes(ByteBuffer("\xB0\x41"sv), ByteBuffer("A"sv)), 2);
+}
+
+// Zero bytes on both sides of a join survive, and bytes() gives access to the stored bytes.
+TEST(ByteBuffers, JoinsAndChangesInPlaceKeepZeroBytes) {
+    using namespace std::string_view_literals;
+    const ByteBuffer left("a\0"sv);
+    ByteBuffer joined = left + ByteBuffer("\0b"sv);
+    EXPECT_EQ(joined, ByteBuffer("a\0\0b"sv));
+    EXPECT_EQ(left, ByteBuffer("a\0"sv));
+    joined += ByteBuffer();
+    EXPECT_EQ(joined.size(), 4);
+    joined.bytes()[1] = 'x';
+    EXPECT_EQ(joined, ByteBuffer("ax\0b"sv));
+    joined.bytes().clear();
+    EXPECT_TRUE(joined.empty());
 }
 
 // at is one-based, and append stores a copy, so changing t afterwards leaves entry 1 as "x".
@@ -463,6 +509,35 @@
     EXPECT_EQ(a.at(2), Text("z"));
     a.clear();
     EXPECT_EQ(a.size(), 0);
+}
+
+// Unlike at, set quietly ignores an index outside 1 to size, in every build.
+TEST(TextArrayTest, SetReplacesOnlyInsideTheRange) {
+    TextArray a = arrayOf({"x", "y", "z"});
+    a.set(1, Text("first"));
+    a.set(3, Text("last"));
+    for (const int32_t index : {0, 4, -1, kMin, kMax}) {
+        a.set(index, Text("no"));
+        EXPECT_EQ(a, arrayOf({"first", "y", "last"})) << index;
+    }
+    a.set(2, Text());
+    EXPECT_EQ(a, arrayOf({"first", "", "last"}));
+    TextArray none;
+    none.set(1, Text("x"));
+    EXPECT_TRUE(none.empty());
+}
+
+// reserve adds no items, and a count of 0 or less is harmless. Iteration visits empty items too.
+TEST(TextArrayTest, ReserveAndIterationInOrder) {
+    TextArray a;
+    for (const int32_t n : {16, 0, -1, kMin}) {
+        a.reserve(n);
+        EXPECT_EQ(a.size(), 0) << n;
+    }
+    for (const char* item : {"x", "", "z"}) a.append(Text(item));
+    std::string seen;
+    for (const Text& t : a) seen += t.bytes() + ";";
+    EXPECT_EQ(seen, "x;;z;");
 }
 
 // Debug builds must die with a message containing "outside" for any index outside 1 to size.
